Several tests in the bill window suite reload a stored receipt but judge it mostly by how many lines it has. Deleting the wrong line, or a save that writes nothing to a long bill, can therefore go unnoticed. The tests for saving a draft, for deleting lines, for the 55-line bill and for a code taken by another workstation should also check which lines are stored and, where it matters, their quantities and amounts. The other workstation's bill must be shown to stay untouched. The program's behaviour does not change.

The weakness is in what these tests conclude from a reloaded bill. They go through the window, load the bill with `BillStore::load` and then mostly compare `lines.size()` with a number. A count shows that some lines are there, not that they are the right ones. For tests about deleting a line or about a long bill surviving a change, that difference is the subject of the test.

The deletion test shows it best. It scans three barcodes, deletes the line at row 1, saves, and then expects two lines with `b->lines[1].sh` equal to 3. Suppose the window deleted the first line instead. The store would hold the lines numbered 2 and 3, so the count would be 2, the second line's number would be 3, and both checks would pass. With the contents compared, the first stored line would begin with 2 where the expected one begins with 1, and the test would fail.

The 55-line test has a different flaw with the same effect. It opens a bill that is already stored, saves it without changing anything, and expects 55 lines afterwards. Those 55 lines were in the store before the window opened. A save that showed its success message but wrote nothing would leave the count at 55, so the final check cannot support its own comment that the save wrote the lines back.

The cure there is to give the save something to do. I set the quantity in row 54 to 2 before saving. That row lies beyond the 50 rows the grid starts with, and it holds the line priced 55. The window should then show an amount of 110.00, and the store should hold 110 for that line. A save that writes nothing leaves the old quantity of 1 in the store, and the comparison of quantities fails on the last line.

After the save I check every line's number, price and quantity, not just the changed one. A save that dropped one line and duplicated another would keep the count at 55, but the sequence of numbers or prices would break. The bill total goes from 1540 to 1595, because one more piece at 55 is added. `BillStore` documents that saving always stores the sum of the lines' amounts, so the header's `billMoney` is a sound value to compare.

For the shorter bills I want one readable form of a stored line, so I add a small helper, `storedLines`, beside the other helpers in the anonymous namespace. It gives each line as its number, goods code, colour and size. `QCOMPARE` on two string lists reports the first entry that differs, which says more than two unequal counts. Amounts stay out of the text, because the tests already compare `Money` values directly and I would rather not depend on how they are formatted.

The helper returns an empty list when no bill is stored under the code. The check after closing without saving currently applies `->lines` straight to the result of `load`, which is undefined behaviour if the bill is missing. With the helper, a missing bill becomes an ordinary mismatch against three expected lines. In the places where I still need the whole bill for its amounts, I put a `QVERIFY` on the optional before reading it.

In the deletion test I could write out all three expected lines, but that repeats details of the demo goods that the test has no need to know. It is better to read the lines once after the first save, confirm there are three, and use them as the reference. After the unsaved deletion the store must equal that reference. After the saved deletion it must equal the first and third entries. The existing checks on the count and on the number 3 stay, and I also name the remaining sizes, S and L, so that the expectation can be read without working it out.

The saved deletion should also show in the bill total. I compare `billMoney` with `BillStore::total` of the loaded lines instead of a fixed figure, because the amount depends on the supplier's discount, and that is not what this test is about. A header that still carried the amount of the deleted line would no longer match the sum of the two remaining lines.

The draft test already compares the total of 880 and the count of one line. I add that the bill is not yet confirmed, that its line is B2410 in 黑色, size L, and that its quantity is 10. A scan that stored a neighbouring size at the same price would satisfy the total and the count today. The colour and size are the same ones the stock check beside it uses, so the expectation rests on something the test already relies on.

The test about the shown code has a blind side of its own. It confirms that this window's bill is stored under the following code with one line, but never looks again at the bill that took the shown code. If the save had first written its line or header under the shown code and then drawn a new one, everything checked today would still hold. I load that other bill after the save and expect no lines, no supplier name and a zero total, since the other workstation stored it with an empty list of lines. This assumes that `load` returns a bill that has no lines, which its optional result and separate header suggest.

Nothing outside the tests has to change, and none of the present expectations is dropped. What the new checks should pin down is the identity of the stored lines: the right ones survive a deletion, an unsaved deletion leaves them alone, a change beyond row 50 reaches the store, and two workstations' bills stay apart. They rely on line numbers starting at 1 and on lines loading in number order. The present check that the second remaining line has number 3 already points to that order.

@@ -52,6 +52,20 @@
     return StockRebuild::stored(dm().ADOCon())
         .value({1, QString::fromUtf8(code), QString::fromUtf8(color), QString::fromUtf8(size)})
         .count;
+}
+
+// The lines of a stored receipt, each as "number goods colour size", in the order they load.
+// A receipt that is not stored gives an empty list, so that a comparison fails on it instead of
+// reading a bill that is not there.
+QStringList storedLines(const QString &code)
+{
+    QStringList lines;
+    const std::optional<BillStore::Bill> bill = BillStore::load(dm().ADOCon(), BillKind::CKJH, code);
+    if (!bill)
+        return lines;
+    for (const BillStore::Line &l : bill->lines)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(QString::number(l.sh), l.spCode, l.color, l.size);
+    return lines;
 }
 
 } // namespace
@@ -204,6 +218,10 @@
     QCOMPARE(stored->header.billMoney, Money::fromInt(880));
     QCOMPARE(stored->lines.size(), 1);
     QCOMPARE(stockCount("B2410", "黑色", "L"), Money());
+    // The one line is the scanned variant with the saved quantity, not the 12 that was refused.
+    QVERIFY(!stored->confirmed);
+    QCOMPARE(storedLines(code), QStringList() << QStringLiteral("1 B2410 黑色 L"));
+    QCOMPARE(stored->lines[0].qty, Money::fromInt(10));
     w.btnShClick();
     QCOMPARE(p.lastText(), QStringLiteral("单据审核入账成功"));
     // Once confirmed, the bill cannot be confirmed or saved again, and the stock count for the
@@ -338,6 +356,9 @@
         w.btnSaveClick();
         code = w.findChild<QLineEdit *>(QStringLiteral("edtCode"))->text();
     }
+    // The lines as first stored: what the deletions below are measured against.
+    const QStringList all = storedLines(code);
+    QCOMPARE(all.size(), 3);
     {
         TfrmCKJHBill w(testServices());
         w.EditRecord(code);
@@ -353,7 +374,7 @@
         // Closed without saving: the stored bill still has all three lines.
     }
     // The window was closed without saving, so the deletion never reaches the store.
-    QCOMPARE(BillStore::load(dm().ADOCon(), BillKind::CKJH, code)->lines.size(), 3);
+    QCOMPARE(storedLines(code), all);
     {
         TfrmCKJHBill w(testServices());
         w.EditRecord(code);
@@ -364,8 +385,15 @@
         QCOMPARE(p.lastText(), QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。"));
     }
     const std::optional<BillStore::Bill> b = BillStore::load(dm().ADOCon(), BillKind::CKJH, code);
+    QVERIFY(b);
     QCOMPARE(b->lines.size(), 2);
     QCOMPARE(b->lines[1].sh, 3); // line numbers stay with their lines
+    // It is the M line that went; the S and L lines are stored as they were.
+    QCOMPARE(storedLines(code), QStringList() << all[0] << all[2]);
+    QCOMPARE(b->lines[0].size, QStringLiteral("S"));
+    QCOMPARE(b->lines[1].size, QStringLiteral("L"));
+    // The deleted line's amount left the bill total with it.
+    QCOMPARE(b->header.billMoney, BillStore::total(b->lines));
     {
         TfrmCKJHBill w(testServices());
         // A bill opened only for viewing hides Save and 审核, and its grid accepts no edits.
@@ -519,11 +547,27 @@
         // Index 54 holds the 55th line at price 55, so the window loaded rows beyond the 50 the
         // grid starts with.
         QCOMPARE(w.cell(54, C::ColPrice), QStringLiteral("55"));
+        // The last line is changed, so that a save that writes nothing cannot pass for one that
+        // wrote the lines back.
+        w.setCell(54, C::ColQty, QStringLiteral("2"));
+        QCOMPARE(w.cell(54, C::ColMoney), QStringLiteral("110.00"));
         w.btnSaveClick();
         QCOMPARE(p.lastText(), QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。"));
     }
     // The save from the window wrote back all 55 lines, not only the first 50.
-    QCOMPARE(BillStore::load(dm().ADOCon(), BillKind::CKJH, code)->lines.size(), 55);
+    const std::optional<BillStore::Bill> b = BillStore::load(dm().ADOCon(), BillKind::CKJH, code);
+    QVERIFY(b);
+    QCOMPARE(b->lines.size(), 55);
+    // Numbers and prices still run from 1 to 55, and only the last line has a second piece.
+    for (int i = 0; i < 55; ++i) {
+        const BillStore::Line &l = b->lines[i];
+        QCOMPARE(l.sh, i + 1);
+        QCOMPARE(l.price, Money::fromInt(i + 1));
+        QCOMPARE(l.qty, Money::fromInt(i == 54 ? 2 : 1));
+    }
+    QCOMPARE(b->lines[54].money, Money::fromInt(110));
+    // One more piece at 55: 1540 + 55 = 1595.
+    QCOMPARE(b->header.billMoney, Money::fromInt(1595));
 }
 
 // The code a new bill shows is the next one the drawer would hand out, taken by nobody: the
@@ -572,6 +616,14 @@
     const std::optional<BillStore::Bill> stored = BillStore::load(dm().ADOCon(), BillKind::CKJH, code->text());
     QVERIFY(stored);
     QCOMPARE(stored->lines.size(), 1);
+    QCOMPARE(storedLines(code->text()), QStringList() << QStringLiteral("1 B2410 黑色 L"));
+    // The other workstation's bill keeps the shown code and took nothing from this window: no
+    // line, no supplier, no amount.
+    const std::optional<BillStore::Bill> theirs = BillStore::load(dm().ADOCon(), BillKind::CKJH, shown);
+    QVERIFY(theirs);
+    QVERIFY(theirs->lines.isEmpty());
+    QVERIFY(theirs->header.unitName.isEmpty());
+    QCOMPARE(theirs->header.billMoney, Money());
 }
 
 QTEST_MAIN(TstBillWindows)
